The tool list on the protocol page highlights the row that was clicked last, not the tool the sketch really holds. After the "open" entry the wrong row is lit, and after loading a picture a tool looks chosen although none is. The list also cannot be worked from the keyboard, because moving to a row there chooses nothing.

Please make the highlight show the sketch's current tool. Let the operator choose entries with the keyboard while the list has the focus, with a digit for each tool that the row's tooltip tells. Typing in the inputs must not be affected.

The tool list is a plain QListWidget whose rows are filled from kTools, and the only thing that makes a row do something is itemClicked. The highlight is the widget's own selection, so it says which row was touched last. Nothing in these lines ties it to sketch_->sketch_tool, which is the value that decides what a press on the drawing surface does.

The two can drift apart in ordinary use. The "open" entry has the code -1 and, as the comment on the table says, it loads a symbol and keeps the tool. Suppose the line tool is active, which is code 8 in row 7, and the operator clicks row 0. The sketch still holds 8, but the list lights row 0. Under the new lines row 7 stays lit, because its code equals the sketch's tool.

The picture button shows the same fault the other way round. bsSkinButtonLabel26Click sets sketch_tool to tool_none before its dialog opens, and the comment there says that the tool is not restored after a cancel. The list goes on showing the old row as if that tool were ready. With tool_none, which is 0, no row should be lit, and I get that by requiring a code greater than tool_none as well as equality with the sketch's value.

The keyboard is the second half of the same problem. The arrow keys move the current row and the selection with it, yet itemClicked does not fire, so the highlight wanders to a tool that was never chosen. Making the list honest about the tool therefore also means separating "the row the keyboard stands on" from "the tool in use", and then giving the keyboard a way to turn the first into the second.

The obvious remedy is to call setCurrentRow with the right row after each change of tool. I decide against it because it keeps a second copy of the state. An arrow key or a drag across the rows would still move the selection away, and every piece of code that changes the tool would have to set the row again. A delegate that asks the sketch while it paints has no copy to go stale; it only needs a repaint at the right moments.

So ToolRowDelegate overrides initStyleOption and sets State_Selected from the comparison, whatever the widget's selection says. It also clears State_HasFocus there and draws its own frame in paint for the row that has the focus. I draw the frame myself because some styles show their focus rectangle only after a change of focus by the Tab key, and then the arrow keys would move something invisible. On the active row the frame takes the HighlightedText colour, since a frame in the Highlight colour would vanish against that background.

The repaint has to be requested where the tool can change. ActiveOptions is the natural place, since it already adapts the inputs to the current tool and probably runs after every choice in the list. The request must stand before its early return for tool_none, otherwise a dropped tool would not reach the list by that way. bsSkinButtonLabel26Click gets its own request right after it drops the tool, so the list is already correct behind the open dialog.

I also ask for a repaint in rest_surface. The header describes ld_corr as letting the surface rest and then opening a file, and it probably drops the tool as the picture button does; that still has to be checked. The request costs next to nothing, and because update only schedules the painting, it does not matter whether the tool is dropped just before or just after it within the same handler.

For choosing, Return and Enter act on the row the keyboard stands on, which makes "open" reachable too. I do not use itemActivated for this, because it also fires on a double click. The handler would then run for the click and again for the activation, and for row 0 that means a second file dialog. I leave the space bar alone as well, since the list's type-ahead search needs it for captions of more than one word.

The digits are a quick way to a tool. Rows 1 to 9 get the digits 1 to 9 and the text tool in row 10 gets 0, so the digit matches the row wherever it can. Row 0 gets no digit. The key becomes a third member of ToolEntry, which keeps the order of the rows and the keys in one table. As an example, pressing 7 in the focused list today at most starts a type-ahead search; afterwards it makes row 7 current and runs the handler for the line tool, code 8.

The scope of these keys matters more than the keys themselves. The page has a text field, two spin boxes and a memo, and a digit typed there must stay a digit. Each QShortcut is therefore a child of the list and has the context Qt::WidgetShortcut, so it reacts only while the list itself has the focus. A click on a row gives the list that focus. I also switch auto-repeat off, so that holding Return on "open" does not ask for the dialog over and over.

Keys bring one situation that the mouse alone does not: the tool could change while a stroke is being dragged on the surface. The stroke would then begin with one tool and end with another, and I do not want to depend on how the sketch copes with that. The shared lambda choose_by_key returns at once when QGuiApplication::mouseButtons() reports a held button. This covers free drawing as well, whereas stroke_active is described only for the rubber band of a line, rectangle or ellipse.

The operator has to be able to find the digits, and I cannot add a new text because captions come from the language table. A tooltip made of the existing caption and the native name of the key needs no translation. apply_language is the right place to set it, since it already walks the rows and may run again after a change of language. The captions themselves stay as they are, and for "open" the tooltip is just the caption.

The public functions keep their signatures, so code that calls bsSkinCategoryButtons1Click with a row works as before, including the check of the row's bounds. A useful test gives the list the focus, sends the digit 7 and expects tool_line, then sends 0 and expects tool_text. It should also send a digit to bsSkinEdit1 and expect the tool unchanged and the digit in the field. For the highlight, a rendering of the list after bsSkinButtonLabel26Click with a cancelled dialog should show no lit row.

@@ -13,15 +13,20 @@
 #include <QCoreApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
@@ -34,20 +39,79 @@
 
 namespace {
 
-// Tool list entries in their order: language id of the caption and the code they set
-// (-1: "open" loads a symbol and keeps the tool).
+// Tool list entries in their order: language id of the caption, the code they set
+// (-1: "open" loads a symbol and keeps the tool) and the key that chooses them.
 struct ToolEntry {
   // Read by apply_language for the row with the same index.
   int lang_id;
   int code;
+  // Works while the tool list has the focus; 0 for an entry without a key of its own.
+  int key;
 };
-// The position in this table is also the row in the tool list. build_body, apply_language and the
-// click handler all rely on that, so entries may be moved only here and the list must not be
-// sorted.
+// The position in this table is also the row in the tool list. build_body, connect_controls,
+// apply_language and the click handler all rely on that, so entries may be moved only here and the
+// list must not be sorted.
 constexpr ToolEntry kTools[] = {
-    {601, -1},           {602, tool_sensor_a}, {603, tool_sensor_b}, {604, tool_hydrant},
-    {605, tool_valve},   {606, tool_leak},     {607, tool_free},     {608, tool_line},
-    {609, tool_rectangle}, {610, tool_ellipse}, {611, tool_text}};
+    {601, -1, 0},
+    {602, tool_sensor_a, Qt::Key_1},
+    {603, tool_sensor_b, Qt::Key_2},
+    {604, tool_hydrant, Qt::Key_3},
+    {605, tool_valve, Qt::Key_4},
+    {606, tool_leak, Qt::Key_5},
+    {607, tool_free, Qt::Key_6},
+    {608, tool_line, Qt::Key_7},
+    {609, tool_rectangle, Qt::Key_8},
+    {610, tool_ellipse, Qt::Key_9},
+    {611, tool_text, Qt::Key_0}};
+
+// Draws the rows of the tool list. The highlight belongs to the tool the sketch holds, read anew at
+// each painting, and not to the row that was touched last. The row the keyboard stands on gets a
+// frame instead. After a change of the tool the list only has to be repainted.
+class ToolRowDelegate : public QStyledItemDelegate {
+ public:
+  ToolRowDelegate(const Sketch& sketch, QObject* parent)
+      : QStyledItemDelegate(parent), sketch_(sketch) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    painter->save();
+    // On the highlighted row a frame in the highlight colour could not be seen.
+    painter->setPen(option.palette.color(is_active(index) ? QPalette::HighlightedText
+                                                          : QPalette::Highlight));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->state.setFlag(QStyle::State_Selected, is_active(index));
+    // paint draws the frame itself, because some styles show theirs only after the Tab key.
+    option->state.setFlag(QStyle::State_HasFocus, false);
+  }
+
+ private:
+  // Never true for "open", whose code is -1, and for no row while no tool is chosen.
+  bool is_active(const QModelIndex& index) const {
+    const int code = index.data(Qt::UserRole).toInt();
+    return code > tool_none && code == sketch_.sketch_tool;
+  }
+
+  const Sketch& sketch_;
+};
+
+// A key that works only while the list itself has the focus, so that digits typed into the inputs
+// or the memo stay text.
+QShortcut* list_key(QListWidget* list, int key) {
+  auto* s = new QShortcut(QKeySequence(key), list);
+  s->setContext(Qt::WidgetShortcut);
+  // A held key must not open one file dialog after the other.
+  s->setAutoRepeat(false);
+  return s;
+}
 
 // The tag is the language id of the caption. The button stays without text until apply_language
 // runs.
@@ -219,6 +283,8 @@
   bsSkinCategoryButtons1 = new QListWidget(this);
   bsSkinCategoryButtons1->setObjectName("bsSkinCategoryButtons1");
   bsSkinCategoryButtons1->setFixedWidth(90);
+  // Finds the active row by the code that each item carries as its user data.
+  bsSkinCategoryButtons1->setItemDelegate(new ToolRowDelegate(*sketch_, bsSkinCategoryButtons1));
   // Adds one row per table entry in table order; the texts follow in apply_language.
   for (const ToolEntry& t : kTools) {
     auto* item = new QListWidgetItem(bsSkinCategoryButtons1);
@@ -249,6 +315,23 @@
   connect(bsSkinCategoryButtons1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     bsSkinCategoryButtons1Click(bsSkinCategoryButtons1->row(item));
   });
+  const auto choose_by_key = [this](int row) {
+    // With a button held a stroke may be in progress, and it must end with the tool it began with.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The frame goes along, so that the arrow keys continue from the chosen row.
+    bsSkinCategoryButtons1->setCurrentRow(row);
+    bsSkinCategoryButtons1Click(row);
+  };
+  for (int row = 0; row < static_cast<int>(std::size(kTools)); ++row) {
+    if (kTools[row].key == 0) continue;
+    connect(list_key(bsSkinCategoryButtons1, kTools[row].key), &QShortcut::activated, this,
+            [choose_by_key, row] { choose_by_key(row); });
+  }
+  // Return and Enter take the row with the frame. itemActivated would not do, as it also follows a
+  // double click, where itemClicked has already run the handler.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(list_key(bsSkinCategoryButtons1, key), &QShortcut::activated, this,
+            [this, choose_by_key] { choose_by_key(bsSkinCategoryButtons1->currentRow()); });
   connect(bsSkinButtonLabel20, &QPushButton::clicked, this, &ProtocolPage::bsSkinButtonLabel20Click);
   connect(bsSkinButtonLabel21, &QPushButton::clicked, this, &ProtocolPage::bsSkinButtonLabel21Click);
   connect(bsSkinButtonLabel22, &QPushButton::clicked, this, &ProtocolPage::bsSkinButtonLabel22Click);
@@ -285,8 +368,14 @@
   }
   // List items are not widgets, so the search above does not find them; their ids come from kTools
   // by row.
-  for (int i = 0; i < bsSkinCategoryButtons1->count(); ++i)
-    bsSkinCategoryButtons1->item(i)->setText(lang_text(ctx_.lang, kTools[i].lang_id));
+  for (int i = 0; i < bsSkinCategoryButtons1->count(); ++i) {
+    auto* item = bsSkinCategoryButtons1->item(i);
+    const QString caption = lang_text(ctx_.lang, kTools[i].lang_id);
+    item->setText(caption);
+    // The tooltip adds the key to the caption, which needs no text of its own in the table.
+    const QString key = QKeySequence(kTools[i].key).toString(QKeySequence::NativeText);
+    item->setToolTip(kTools[i].key == 0 ? caption : QString("%1 (%2)").arg(caption, key));
+  }
 }
 
 void ProtocolPage::set_timer2_interval(int ms) { Timer2->setInterval(ms); }
@@ -319,7 +408,8 @@
 // itself.
 void ProtocolPage::update_undo_button() { bsSkinButtonLabel24->setEnabled(sketch_->undo_enabled()); }
 
-// Chooses the tool of the clicked row, or loads a symbol from a file for the entry with code -1. A
+// Chooses the tool of a row that was clicked or taken with a key, or loads a symbol from a file for
+// the entry with code -1. The highlight stays with the tool that the sketch holds afterwards. A
 // row outside the table is ignored.
 void ProtocolPage::bsSkinCategoryButtons1Click(int entry) {
   if (entry < 0 || entry >= static_cast<int>(std::size(kTools))) return;
@@ -343,6 +433,8 @@
 // Shows the inputs that fit the current tool. For tool_text these are the text field and the font
 // size, while the pen width is hidden; the check box appears for symbol tools only.
 void ProtocolPage::ActiveOptions() {
+  // Before the return below, so that the highlight also goes when no tool is left.
+  bsSkinCategoryButtons1->viewport()->update();
   const int tool = sketch_->sketch_tool;
   // With no tool chosen the inputs stay as the last tool left them.
   if (tool == tool_none) return;
@@ -395,13 +487,16 @@
 // is running extends the rest.
 void ProtocolPage::rest_surface() {
   ScrollBox1->surface()->setEnabled(false);
+  // The caller may have dropped the tool as well; the list then has to lose its highlight.
+  bsSkinCategoryButtons1->viewport()->update();
   Timer2->start();
 }
 
 void ProtocolPage::bsSkinButtonLabel26Click() {
   // Drops the tool before the dialog opens. It is not restored after a cancel, so the user has to
-  // choose one again.
+  // choose one again; the tool list shows this by having no highlighted row.
   sketch_->sketch_tool = tool_none;
+  bsSkinCategoryButtons1->viewport()->update();
   ScrollBox1->surface()->setEnabled(false);
   const QString file = dialogs_.open_file(this, QString::fromStdString(ctx_.settings.data_dir),
                                           "Pictures (*.bmp *.gif *.jpg *.png)");
